UpdateNoPaint and RunUpdate both set a flag and put its earlier value back, but each spells this out by hand, one with a catch block that repeats the assignment, the other with a struct declared mid-function. Express both restores the same short way, with behaviour unchanged.

Both functions need the same guarantee: a flag is true while the work runs, and its earlier value returns however the function is left. UpdateNoPaint gets this by saving FNoPaintUpdate in before, wrapping Update in a try block, and writing the restoring assignment twice, once before the rethrow and once on the normal path. RunUpdate already relies on a destructor, but it declares a struct inside the function that holds the whole view just to reach FInUpdate. Neither is wrong, but the reader has to check two mechanisms for one idea, and the two assignments in UpdateNoPaint must be kept in step.

I put one small type, TFlagRestorer, in the unnamed namespace. It holds a reference to a bool, copies its value on construction and writes that value back in its destructor. Copying RunUpdate's local struct into UpdateNoPaint would remove the catch block but leave two near-identical structs. I also leave the assignment of true in each function, because the line that switches the flag on is worth seeing there. The member order matters: Flag is declared before Before, so the reference is bound when the saved value is read. The type takes a bool reference, so both flags have to be plain bool members, which they probably are given how they are saved today.

Nesting is the case to preserve. If UpdateNoPaint starts with FNoPaintUpdate true, before is true today and the flag is true afterwards; the restorer saves true and writes true back. Starting from false, the flag ends false, also when Update throws, and the exception still reaches the caller. In RunUpdate, a nested pass finds FInUpdate true and leaves it true, while the outer pass returns it to false.

The existing comments about the earlier value and about exits by exception remain accurate. No result changes, so existing tests should hold as they are. If a test is added, it should pin that a nested UpdateNoPaint does not end the outer call's suppression.

@@ -51,6 +51,14 @@
         return q;
     return V;
 }
+
+// Remembers a flag's value and puts it back when the scope ends, on an exit by exception too.
+struct TFlagRestorer
+{
+    bool& Flag;
+    const bool Before = Flag;
+    ~TFlagRestorer() { Flag = Before; }
+};
 
 } // namespace
 
@@ -619,15 +627,9 @@
 {
     // The earlier value is put back instead of false, so a call inside another one does not end
     // the outer one's suppression.
-    const bool before = FNoPaintUpdate;
+    const TFlagRestorer restore{FNoPaintUpdate};
     FNoPaintUpdate = true;
-    try {
-        Update();
-    } catch (...) {
-        FNoPaintUpdate = before;
-        throw;
-    }
-    FNoPaintUpdate = before;
+    Update();
 }
 
 void TCorvaneView::AutoZoom()
@@ -664,14 +666,8 @@
 {
     // The previous value is kept because the nested pass below must leave the flag set for the
     // outer pass. The restoring object also covers exits by exception.
-    const bool wasInUpdate = FInUpdate;
+    const TFlagRestorer restore{FInUpdate};
     FInUpdate = true;
-    struct TRestore
-    {
-        TCorvaneView& View;
-        bool InUpdate;
-        ~TRestore() { View.FInUpdate = InUpdate; }
-    } restore{*this, wasInUpdate};
 
     // Layers keep no combined mask alpha yet: syncing refreshes the picture size.
     SyncLayers();
